The FileReplacements tests promise that an abandoned or refused set leaves no temporary file behind, but they partly look in the wrong place. The refused folder is the test's own temporary directory, so a leftover beside it would lie outside the directory that is listed. A set whose files are all written but never committed has no case of its own, and the test of refusal reasons does not look at what remains on disk. Make these tests notice such leftovers and name them on failure, since a stray file in a user's folder is what the class exists to prevent.

The weak point is the test of a set that is not committed or cannot be made. It writes a replacement for one.txt, then expects set.Add(dir.path()) to throw CannotCreateFault, and finally lists the files in dir.path(). FileReplacements makes its temporary file beside the file being replaced. Beside dir.path() means in the parent of the temporary directory, and the test never lists that parent.

Suppose the directory is /tmp/x and a faulty Add creates /tmp/x.tmp before it notices that the path is a folder, then throws without cleaning up. The present listing of /tmp/x still yields one.txt alone, so the check passes. If the refused folder is /tmp/x/folder instead, the same fault leaves /tmp/x/folder.tmp. The listing then gives folder, folder.tmp and one.txt where folder and one.txt are expected, and the test fails with the stray name in its output.

Listing the parent of the temporary directory would be the other way to see such a leftover. I reject it because that is normally the shared system directory, where other processes create and delete files while the test runs. A folder inside the test's own directory gives the same refusal in a place that nobody else touches. The path is still a folder and the exception type is still CannotCreateFault, so the check loses nothing.

The same test has a name that covers two situations, but its body exercises just one. The block ends without Commit, yet an Add has already failed in it, so a cleanup that runs only on the failure path would satisfy it. I want a separate block in which one.txt and two.txt are both added and written and the set simply goes out of scope. Afterwards one.txt must still hold "old one" and the directory must hold only folder and one.txt, which also shows that two.txt has not appeared. The class documents exactly this for a set that is never committed.

The test of refusal reasons compares the texts and stops there. Its last call adds new.txt successfully inside ReasonOfAdding, whose set is never committed, so it is another place where a temporary file could survive. Once the calls are done, kept.txt should still read "kept" and should be the only entry in the directory. That single listing also shows that asking for no/such/folder.txt has not created the folder no, and that new.txt does not exist.

A listing restricted to QDir::Files would miss the folder no, so the listing has to include directories as well. I put it in a small helper, NamesIn, that takes all entries together with hidden and system ones and leaves out the dot entries. QDir::System matters because Qt lists broken links and special files only with that filter. The helper sorts by name explicitly, so that comparison with a literal list does not depend on the order in which the file system returns entries.

The committed case currently compares the number of files with 2. Since the contents of both files are checked just above, that count does catch a third file, but a failure reports only a number such as 3. Comparing the names one.txt and two.txt keeps the check at least as strict, extends it to folders, and says which entry is the stray. The comment there speaks of raising the count, so it has to change too. The two-element list needs parentheses inside EXPECT_EQ, because the preprocessor would otherwise split it at the comma.

I write the expected names as literals and do not take a listing beforehand to compare with. If NamesIn returned an empty list for some reason, two empty lists would agree and the test would prove nothing. The new folder is created under ASSERT_TRUE, because without it Add would accept the path as a fresh name and the missing exception would point at the wrong cause. The expectations follow from what FileReplacements already documents, so the class itself should need no change.

@@ -32,6 +32,13 @@
     file.write(bytes);
 }
 
+// Everything that stands in a folder, by name: files, folders, hidden names and broken links, so that
+// whatever a set leaves behind is seen and a failed comparison names it.
+QStringList NamesIn(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
 // The reason a path cannot be added, or none when it can.
 std::optional<std::string> ReasonOfAdding(const QString& path)
 {
@@ -62,25 +69,38 @@
     }
     EXPECT_EQ(Bytes(one), "new one");
     EXPECT_EQ(Bytes(two), QByteArray(200000, 'x'));
-    // Hidden names are listed too, so a leftover whose name starts with a dot would raise the
-    // count above one.txt and two.txt.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 2) << "no temporary file is left";
+    // Hidden names are listed too, so a leftover whose name starts with a dot would stand beside
+    // one.txt and two.txt.
+    EXPECT_EQ(NamesIn(dir.path()), (QStringList{QStringLiteral("one.txt"), QStringLiteral("two.txt")}))
+        << "no temporary file is left";
 }
 
 TEST(FileReplacementsTest, ASetNotCommittedOrOneThatCannotBeMadeLeavesEveryEarlierFile)
 {
     QTemporaryDir dir;
-    const QString one = dir.filePath(QStringLiteral("one.txt"));
+    const QString one = dir.filePath(QStringLiteral("one.txt")), two = dir.filePath(QStringLiteral("two.txt"));
+    // The folder to be refused stands inside dir, so a temporary file left beside it would be listed.
+    const QString folder = dir.filePath(QStringLiteral("folder"));
+    const QStringList untouched{QStringLiteral("folder"), QStringLiteral("one.txt")};
     Put(one, "old one");
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("folder")));
+    {
+        // Nothing fails here: both files are written, and only Commit is missing.
+        FileReplacements set;
+        set.Write(set.Add(one), "new one");
+        set.Write(set.Add(two), "new two");
+    }
+    EXPECT_EQ(Bytes(one), "old one");
+    EXPECT_EQ(NamesIn(dir.path()), untouched);
     {
         FileReplacements set;
         set.Write(set.Add(one), "new one");
         // The refusal comes when the set already holds a written file, and the block then ends
         // without Commit.
-        EXPECT_THROW(set.Add(dir.path()), CannotCreateFault);  // a folder, named after the first file
+        EXPECT_THROW(set.Add(folder), CannotCreateFault);
     }
     EXPECT_EQ(Bytes(one), "old one");
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("one.txt")});
+    EXPECT_EQ(NamesIn(dir.path()), untouched);
 }
 
 TEST(FileReplacementsTest, AFileThatCannotBeMadeSaysWhy)
@@ -96,6 +116,10 @@
     EXPECT_EQ(ReasonOfAdding(QString()), "No such folder");
     // The counterpart of the refusals above: a fresh name in an existing folder gives no reason.
     EXPECT_EQ(ReasonOfAdding(dir.filePath(QStringLiteral("new.txt"))), std::nullopt);
+    // Asking changed nothing: the read-only file is as it was, the missing folder "no" was not made,
+    // and neither new.txt nor a temporary file is there.
+    EXPECT_EQ(Bytes(readOnly), "kept");
+    EXPECT_EQ(NamesIn(dir.path()), QStringList{QStringLiteral("kept.txt")});
 }
 
 TEST(FileReplacementsTest, ALinkKeepsPointingAtItsTargetWhichIsReplacedWithItsPermissions)
